Screenshot::Take trusts the script's status file too much. If the file exists but is still empty, or holds text that is not a number, this counts as status 0, so Take returns true. After a real 0 it does not look at the picture either, so a missing, empty or broken PNG passes as a screenshot. Take should keep waiting while the status file is blank, and fail on a status that is not a number. After status 0 it should return true only for a complete PNG, and otherwise say in `error` what is wrong. Failure statuses keep their present message.

Take can return true without a picture being there. It waits until ReadSmallFile succeeds on the status file, deletes that file, and compares std::atoi of the text with 0. If the comparison finds 0, it returns true. The output path is used before the start, when an old file is deleted, but the result is not looked at afterwards. The declaration promises false with `error` set when no PNG was written, and the present lines do not keep that promise.

The first cause is that ReadSmallFile returns true as soon as the file can be opened and ReadFile succeeds. Reading an empty file also succeeds, with `read` at 0. The script is run by bash, and a shell redirection creates the target file before the command writes into it. If the script writes its status that way, which is probable, there is a short moment in which the file exists and is empty. A poll every 20 ms can hit that moment.

Under the present lines that poll leaves `status` as an empty string, so Until returns true. std::atoi of an empty string is 0, and Take reports success. This happens even if the script is about to write 1. Under the new lines, ReadStatus returns false for the same empty file, so the wait goes on. The next poll that finds "1\n" ends it, and the caller gets "the screenshot script failed with status 1".

The second cause is std::atoi itself, which cannot tell a zero from text without a number. A status file that holds "failed" gives 0 and therefore success today. I use std::strtol with an end pointer instead: if no digits were consumed, ParseStatus returns false and Take reports a status that is not a number. I do not keep polling in that case, because the script has written something, and waiting out the whole time-out would only hide the cause.

The third gap is the picture. Suppose the script writes "0\n" but its capture tool has left no file. Today the comparison with 0 is satisfied and Take returns true. With the new check, PictureFault cannot open the path, and `error` becomes "the screenshot script reported success but wrote no picture that can be opened (error 2)", where 2 is the system's code for a file that was not found. With "3\n" in the status file, both versions give "the screenshot script failed with status 3".

How strict should the picture check be? Testing only for existence would accept a file of zero bytes, which a redirected capture leaves behind when the tool fails. So I read the first eight bytes and compare them with the PNG signature. I also read the last twelve bytes and compare them with the IEND chunk, which has no data and therefore always has the same bytes. Together they catch an empty file, another format and a file that was cut short, without decoding anything.

I considered comparing the width and height in the PNG header with the rectangle as well. That looks attractive, because the size is easy to calculate from `rect`. However, the script may clip a rectangle that reaches beyond the screen, and then a usable picture would suddenly be refused. Nothing in the declaration promises exact dimensions, so I leave them out. The promise is a PNG, and a PNG is what I check.

Another way would be to require a trailing newline in the status file as proof that it is complete. That would add a condition to what the script must write, and a script that prints the number without a newline would then run into the time-out. Waiting for any character that is not blank works with both forms. A status number is short enough that it is probably written in one call, so a half-written number is not a practical concern.

The status and the picture need the same way of opening a file, so I split ReadSmallFile. OpenToRead keeps the access and share flags as they are, and ReadBytes reads up to a given number of bytes from the current position. ReadStatus still asks for 63 bytes, the limit that the old buffer imposed. CUniqueHandle can be returned by value, so the file is closed on every path out of the functions.

The picture is read from the end by moving the file pointer to twelve bytes before it. In a file shorter than twelve bytes this would be a position before the start, so SetFilePointerEx fails. I treat that failure like a wrong ending and call the picture incomplete, which is true for a file that holds only the signature. An empty file has its own message, and it is recognised earlier, when the first read returns no bytes.

The order after the wait matters. The status file is still deleted first, then the number is judged, and only a 0 leads to the picture. A script that fails with its own status should be reported with that status, even if it also left half a picture. The picture is checked once and not polled, because a status of 0 is meant to come after the capture is done. It still has to be confirmed that the script does not put the capture in the background.

The deletion before the start becomes more important than before. An older PNG at the same path would satisfy the new check just as well as a fresh one, so I say so in the comment there. The result of DeleteFileW is ignored today and I leave that alone, because a script can probably overwrite a file that could not be deleted, and refusing to start would break a case that works now. A file that the check rejects also stays where it is, since it can help to find the cause.

For callers the signature is unchanged. The tests pass 20000 ms and print `error` when Take returns false, and the command runner uses 20000 ms unless the command gives another value. They need no adaptation, and a test that used to pass with a missing picture now fails with a message that names the reason. The one case that takes longer is a status file that stays blank: it ends in the existing time-out message instead of an immediate success.

Tests should pin this down with small stand-in scripts, because the real one rarely misbehaves. One creates the status file, sleeps and then writes 1, and Take must return false with that status. One writes a word instead of a number. Others write 0 and leave no file, an empty file, a text file, or a PNG without its last bytes, and each must give its own message. A final one writes a complete PNG and 0, and must still return true.

@@ -1,7 +1,10 @@
 /*
  * Captures a screen rectangle by starting a bash script from a Windows process under Wine. Take
  * checks its surroundings and the rectangle, removes old result files, starts the script and then
- * polls for a status file until the time-out. Paths are needed in two forms: the script gets Unix
+ * polls for a status file until the time-out. A status of 0 alone is not enough for success: Take
+ * then also checks that the result file is a complete PNG.
+ *
+ * Paths are needed in two forms: the script gets Unix
  * paths, while the Win32 file calls get DOS paths. UnixPath and DosPath convert between them and
  * return an empty string when Wine's functions are not there.
  */
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "libs/common/CUniqueHandle.h"
@@ -29,23 +33,71 @@
 using UnixNameFn = char*(__cdecl*)(const wchar_t*);
 using DosNameFn = wchar_t*(__cdecl*)(const char*);
 
+// The signature a PNG file begins with, and the IEND chunk a complete one ends with. That chunk has
+// no data, so its length, name and checksum are always these twelve bytes.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
 // A std::string must not be built from a null pointer, so an unset variable is returned as empty.
 std::string Getenv(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// False while the file cannot be opened or read, which the polling in Take treats as "try again".
+CUniqueHandle OpenToRead(const std::wstring& path) {
+    return CUniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+}
+
+// Reads at most `limit` bytes from the current position; `content` is shorter at the end of the file.
+bool ReadBytes(const CUniqueHandle& file, size_t limit, std::string& content) {
+    std::string bytes(limit, '\0');
+    DWORD read = 0;
+    if (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(limit), &read, nullptr)) return false;
+    bytes.resize(read);
+    content = bytes;
+    return true;
+}
+
+// False while the file cannot be opened or read, or is still blank, which the polling in Take treats
+// as "try again": a shell creates the file of a redirection before anything is written to it.
 // At most 63 bytes are read, enough for a status number.
-bool ReadSmallFile(const std::wstring& path, std::string& content) {
-    CUniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
-    if (!file) return false;
-    char buffer[64] = {};
-    DWORD read = 0;
-    if (!::ReadFile(file.Get(), buffer, sizeof buffer - 1, &read, nullptr)) return false;
-    content.assign(buffer, read);
+bool ReadStatus(const std::wstring& path, std::string& status) {
+    const CUniqueHandle file = OpenToRead(path);
+    if (!file || !ReadBytes(file, 63, status)) return false;
+    return status.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// False when the text does not begin with a number; std::atoi would make that a 0, which means success.
+bool ParseStatus(const std::string& text, long& code) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    code = number;
     return true;
+}
+
+// What the script did wrong with the picture, worded to follow "but"; empty for a complete PNG.
+std::string PictureFault(const std::wstring& path) {
+    const CUniqueHandle file = OpenToRead(path);
+    if (!file) {
+        const DWORD code = ::GetLastError();
+        return "wrote no picture that can be opened (error " + std::to_string(code) + ")";
+    }
+    std::string start;
+    if (!ReadBytes(file, kPngStart.size(), start)) return "left a picture that cannot be read";
+    if (start.empty()) return "left an empty picture";
+    if (start != kPngStart) return "left a picture that is not a PNG";
+
+    // Moving to before the start of the file fails, so a file too short for the last chunk is
+    // incomplete as well.
+    LARGE_INTEGER offset{};
+    offset.QuadPart = -static_cast<LONGLONG>(kPngEnd.size());
+    std::string end;
+    if (!::SetFilePointerEx(file.Get(), offset, nullptr, FILE_END) || !ReadBytes(file, kPngEnd.size(), end) ||
+        end != kPngEnd)
+        return "left an incomplete PNG";
+    return {};
 }
 }  // namespace
 
@@ -96,7 +148,8 @@
     // Wine hands the Unix program no process handle to wait on: the script writes its status to a file.
     const std::wstring statusDos = DosPath(out + ".status");
     // Both files are deleted before the start: a status file left by an earlier run would end the
-    // wait at once with the old result.
+    // wait at once with the old result, and an old picture would pass the check at the end in place
+    // of a new one.
     const std::wstring outDos = DosPath(out);
     ::DeleteFileW(statusDos.c_str());
     ::DeleteFileW(outDos.c_str());
@@ -129,14 +182,25 @@
     CUniqueHandle thread(info.hThread);
 
     std::string status;
-    if (!Waiter(m_clock, 20).Until([&] { return ReadSmallFile(statusDos, status); }, timeoutMs)) {
+    if (!Waiter(m_clock, 20).Until([&] { return ReadStatus(statusDos, status); }, timeoutMs)) {
         error = "the screenshot script did not finish in time";
         // The script is not stopped on a time-out and may still write its files later.
         return false;
     }
     ::DeleteFileW(statusDos.c_str());
-    if (std::atoi(status.c_str()) != 0) {
-        error = "the screenshot script failed with status " + std::to_string(std::atoi(status.c_str()));
+    long code = 0;
+    if (!ParseStatus(status, code)) {
+        error = "the screenshot script wrote a status that is not a number";
+        return false;
+    }
+    if (code != 0) {
+        error = "the screenshot script failed with status " + std::to_string(code);
+        return false;
+    }
+    // A rejected picture is left in place, because it can help to find the cause.
+    const std::string fault = PictureFault(outDos);
+    if (!fault.empty()) {
+        error = "the screenshot script reported success but " + fault;
         return false;
     }
     return true;
